When the front page's language question cannot be built, or a chosen language cannot be saved, nothing says why. A failed read of PlatformLangCodes comes back as "out of resources", a refused write of PlatformLang as a plain device error, and a PlatformLang that matches no offered language or a list cut at the option limit passes in silence. Please have these cases say on the console what went wrong, for which variable or language, and with the real status where there is one. Absent variables are normal and should stay quiet. Returned statuses and the question itself must not change.

The language question depends on two variables that come from outside the application, and the present code gives away very little when one of them is bad. AddLanguageQuestion reads PlatformLangCodes and handles only EFI_NOT_FOUND specially, by copying the default list. Any other read error leaves gLanguageString NULL, so Code is NULL too, and Status is then set to EFI_OUT_OF_RESOURCES. Whoever investigates that status looks for a memory shortage, although the variable store is what failed.

ApplyLanguageChoice loses information in the same way. The result of gRT->SetVariable goes straight into EFI_ERROR and is discarded, and the function returns EFI_DEVICE_ERROR for every cause. A write-protected store, a full store and a real device fault therefore look identical. The language code that was being written is known at that point, and it is not mentioned anywhere either.

Two further cases are not errors at all today, yet they explain odd behaviour. AddLanguageOptions compares Current with each code, and when none matches it simply adds the options without a default and leaves CurrentLanguageIndex as it was. NameLanguages stops counting at MAX_LANGUAGE_OPTIONS, so later languages in a longer list disappear from the question. In both cases the user sees a question that looks healthy but does not correspond to the variables.

For the output I use ConsolePrint from UefiLib, which this code already relies on for GetGlobalVariableAllocated. It takes a format, so one line can hold the failed step, the subject and the status. I expect it to understand %s, %a and %r as UEFI print routines usually do, and that is worth confirming against its implementation. A small local function, ReportLanguageFailure, keeps the wording and the prefix the same everywhere.

The obvious alternative is to return the real statuses instead of printing them. That would tell the caller more, but it would change what callers get: FrontPage.cpp assigns the result of AddLanguageQuestion to its own Status, and I would have to check everything that follows from it. It would also do nothing for the two silent cases, which end in EFI_SUCCESS and should continue to do so. So every returned value stays as it is, and the real cause goes into the message.

CreatePopUp is the other candidate, since it is more visible than a line of text. With a key pointer it waits for a key stroke, which would stall the building of the page or the handling of a choice because of a diagnostic. A plain line never blocks. Its drawback is that it may land on top of a form that is already displayed, or be cleared when the browser draws the page. I accept that for failures that should be rare.

Take a read of PlatformLangCodes that ends in EFI_DEVICE_ERROR. Today gLanguageString is NULL, AddLanguageQuestion returns EFI_OUT_OF_RESOURCES, and nothing is printed. Afterwards the return value is the same, but the console has a line reading "Language question: no language list from PlatformLangCodes:" followed by the text for a device error. The default list still replaces only a missing variable, because extending it to other errors would be a change of behaviour rather than a diagnostic.

Now take PlatformLang set to "de" while the list is "en;fr". Today two options are added, neither has EFI_IFR_OPTION_DEFAULT, and the function returns EFI_SUCCESS. With the new lines the options and the result are identical, and one line says that there is no option for PlatformLang de, with the not-found status. If PlatformLang is "fr", the flag Chosen becomes TRUE at the second option and no line appears. If there is no current language at all, Current is NULL and the check is skipped.

Absence needs care, because a machine without these variables is an ordinary one. For PlatformLang I report any error except EFI_NOT_FOUND, and the early return for EFI_OUT_OF_RESOURCES follows as before. For PlatformLangCodes, Status becomes EFI_SUCCESS once the default list is copied, so the report that follows stays quiet. It becomes EFI_OUT_OF_RESOURCES if that copy fails, so this allocation failure is reported as well. The later assignment to Status overwrites the value, which means that the temporary result does not reach the caller.

I also want to avoid a misleading second line. When the list could not be had, Code is NULL for that reason and not because its own allocation failed. The message about memory for the options is therefore printed only when gLanguageString is not NULL. In NameLanguages, Step starts as the no-memory text and changes once Name exists, so a failed LanguageName can be told apart from a HiiSetString that returned 0. The status printed there is EFI_OUT_OF_RESOURCES, the same value that the function returns, since HiiSetString gives no status of its own.

The cut-off list has no status, so it gets its own sentence with Count in it. The test is whether Position still points at a character after the counting loop. A list that ends exactly at the limit, even with a trailing semicolon, leaves Position at the terminator and prints nothing. For the write, I keep the result in a separate WriteStatus, so that Status changes only on an error, exactly as it does now. Language codes come from outside and could be long, but the console routine formats at most MAX_CONSOLE_PRINT_CHARACTERS characters, which is 320.

A test should pin the return values first: EFI_OUT_OF_RESOURCES for a list read that fails with a device error, EFI_DEVICE_ERROR for a refused write, and EFI_SUCCESS for an unmatched PlatformLang. With captured console output, it should then check that each of these prints one line containing the subject, and that the refused write of "fr" shows its real status, for example write protected. The quiet cases matter just as much: both variables absent, a matching language and a successful write should print nothing.

@@ -34,6 +34,19 @@
 /// package list, then a 0.
 EFI_STRING_ID  *gLanguageToken = nullptr;
 
+/// One console line for a step of the language question that failed: the
+/// step, the variable, language code or part it concerns, and the status.
+/// The callers' own return values need not carry the cause.
+VOID
+ReportLanguageFailure (
+  IN CONST CHAR16  *Step,
+  IN CONST CHAR8   *Subject,
+  IN EFI_STATUS    Status
+  )
+{
+  ConsolePrint (u"Language question: %s %a: %r\r\n", Step, Subject, Status);
+}
+
 /// A global variable as a terminated ASCII pool string.
 EFI_STATUS
 ReadAsciiVariable (
@@ -134,21 +147,29 @@
     NextLanguageCode (&Position, Code);
   }
 
+  if (*Position != '\0') {
+    ConsolePrint (u"Language question: only the first %d languages are offered\r\n", (UINT32)Count);
+  }
+
   gLanguageToken = (EFI_STRING_ID *)AllocateZeroPool ((Count + 1) * sizeof (EFI_STRING_ID));
   if (gLanguageToken == nullptr) {
+    ReportLanguageFailure (u"no memory for the names of", "the languages", EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
 
   Position = gLanguageString;
   for (UINTN Index = 0; Index < Count; Index++) {
     NextLanguageCode (&Position, Code);
-    CHAR16  *Name = LanguageName (HiiHandle, Code);
+    CHAR16        *Name = LanguageName (HiiHandle, Code);
+    CONST CHAR16  *Step = u"no memory for the name of";
     if (Name != nullptr) {
+      Step                  = u"cannot add the name of";
       gLanguageToken[Index] = HiiSetString (HiiHandle, 0, Name, nullptr);
       FreePool (Name);
     }
 
     if (gLanguageToken[Index] == 0) {
+      ReportLanguageFailure (Step, Code, EFI_OUT_OF_RESOURCES);
       // Named again in full at the next build.
       FreePool (gLanguageToken);
       gLanguageToken = nullptr;
@@ -168,6 +189,7 @@
   )
 {
   CONST CHAR8  *Position = gLanguageString;
+  BOOLEAN      Chosen    = FALSE;
 
   for (UINTN Index = 0; gLanguageToken[Index] != 0; Index++) {
     NextLanguageCode (&Position, Code);
@@ -175,11 +197,18 @@
     if ((Current != nullptr) && (AsciiStrCmp (Current, Code) == 0)) {
       Flags                = EFI_IFR_OPTION_DEFAULT;
       CurrentLanguageIndex = (UINT8)Index;
+      Chosen               = TRUE;
     }
 
     if (CreateOneOfOptionOpCode (OptionsOpCodeHandle, gLanguageToken[Index], Flags, EFI_IFR_TYPE_NUM_SIZE_8, Index) == nullptr) {
+      ReportLanguageFailure (u"cannot add the option for", Code, EFI_OUT_OF_RESOURCES);
       return EFI_OUT_OF_RESOURCES;
     }
+  }
+
+  if ((Current != nullptr) && !Chosen) {
+    // Not an error: CurrentLanguageIndex stays what it was.
+    ReportLanguageFailure (u"no option for PlatformLang", Current, EFI_NOT_FOUND);
   }
 
   return EFI_SUCCESS;
@@ -201,6 +230,10 @@
   EFI_STATUS  Status;
 
   Status = ReadAsciiVariable (u"PlatformLang", &Current);
+  if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
+    ReportLanguageFailure (u"cannot read", "PlatformLang", Status);
+  }
+
   if (Status == EFI_OUT_OF_RESOURCES) {
     return Status;
   }
@@ -212,6 +245,11 @@
   Status = ReadAsciiVariable (u"PlatformLangCodes", &gLanguageString);
   if (Status == EFI_NOT_FOUND) {
     gLanguageString = (CHAR8 *)AllocateCopyPool (sizeof (mDefaultLanguageCodes), mDefaultLanguageCodes);
+    Status          = (gLanguageString == nullptr) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  }
+
+  if (EFI_ERROR (Status)) {
+    ReportLanguageFailure (u"no language list from", "PlatformLangCodes", Status);
   }
 
   Code    = (gLanguageString == nullptr) ? nullptr : (CHAR8 *)AllocatePool (AsciiStrSize (gLanguageString));
@@ -219,6 +257,9 @@
   Status  = EFI_OUT_OF_RESOURCES;
   if ((Code != nullptr) && (Options != nullptr)) {
     Status = (gLanguageToken == nullptr) ? NameLanguages (HiiHandle, Code) : EFI_SUCCESS;
+  } else if (gLanguageString != nullptr) {
+    // Without a list the cause is reported above.
+    ReportLanguageFailure (u"no memory for", "the options", Status);
   }
 
   if (!EFI_ERROR (Status)) {
@@ -240,6 +281,7 @@
          ) == nullptr))
   {
     Status = EFI_OUT_OF_RESOURCES;
+    ReportLanguageFailure (u"cannot add", "the question", Status);
   }
 
   if (Options != nullptr) {
@@ -281,16 +323,15 @@
     NextLanguageCode (&Position, Code);
     if (Index == Value->u8) {
       CurrentLanguageIndex = (UINT8)Index;
-      if (EFI_ERROR (
-            gRT->SetVariable (
-                   (CHAR16 *)u"PlatformLang",
-                   &gEfiGlobalVariableGuid,
-                   EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                   AsciiStrSize (Code),
-                   Code
-                   )
-            ))
-      {
+      EFI_STATUS  WriteStatus = gRT->SetVariable (
+                                       (CHAR16 *)u"PlatformLang",
+                                       &gEfiGlobalVariableGuid,
+                                       EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                                       AsciiStrSize (Code),
+                                       Code
+                                       );
+      if (EFI_ERROR (WriteStatus)) {
+        ReportLanguageFailure (u"cannot set PlatformLang to", Code, WriteStatus);
         Status = EFI_DEVICE_ERROR;
       }
 
